Three refusal cases, for a missing aiPanelOpen, a missing hostId and a numeric hostId, spell out their own JSON beside the shared snapshot and tab texts. Derive them from those texts, so each differs from a valid one only in the named fault.

The three cases repeat by hand the key lists that snapshot() and tab() already produce. The aiPanelOpen case writes a whole snapshot, and each hostId case writes a whole tab with its own values, such as "hostLabel":"l" and "cols":1. A reader has to compare key lists to find the intended fault.

The copies can also stop testing what their labels say. Every text that fails to decode gets the same "Workspace snapshot JSON is invalid." message. If WorkspaceTab gains another required key, tab() has to follow because the accepting tests use it, but the handwritten tabs can stay behind. They would then be refused for the new key, and the hostId cases would pass even if hostId were no longer checked.

I want a small helper that takes a valid text and replaces one part of it, with an empty replacement meaning removal. Adding more parameters to snapshot() and tab() is the alternative, but each would serve one or two cases and complicate the other calls. Parsing the text, changing the value and writing it again would also work, but it is heavier, and the other cases here already work on text. The risk of text replacement is a part that no longer matches. In that case find returns npos and std::string::replace throws std::out_of_range, so the test fails instead of continuing with an unchanged text.

For the missing aiPanelOpen, the input stays exactly the same: {"version":1,"tabs":[],"aiConversationIds":[], and so on. For the missing hostId, the tab is now {"sessionId":"s","hostLabel":"l","cols":1,"rows":1} and becomes {"sessionId":"s","hostLabel":"web","cols":80,"rows":24}. The numeric case still carries "hostId":7, with the same new label and sizes. Those values are valid, so hostId remains the only fault. The labels and the expected invalid_message stay as they are, and the model needs no change.

@@ -37,6 +37,14 @@
            R"(],"aiPanelOpen":false,"aiConversationIds":[],"pinnedSnippetIds":[],"memoryEntryIds":[],)"
            R"("mcpEnabledServerIds":[])" +
            std::string(extra) + "}";
+}
+
+// A valid text with the first `part` in it replaced, or cut out when no replacement is given, so
+// that a refusal test differs from the valid text in one place. A `part` that does not occur
+// throws, which keeps a test from going on with the text unchanged.
+std::string replaced(std::string text, std::string_view part, std::string_view replacement = {}) {
+    text.replace(text.find(part), part.size(), replacement);
+    return text;
 }
 
 TEST(WorkspaceSnapshotTest, AMinimalSnapshotIsWrittenWithEveryKey) {
@@ -99,10 +107,7 @@
         {"an array of values", "[1]", invalid_message},
         {"trailing characters", snapshot() + " x", invalid_message},
         {"a repeated key", snapshot("", "1", R"(,"activeTabId":"a","activeTabId":"b")"), invalid_message},
-        {"no aiPanelOpen",
-         R"({"version":1,"tabs":[],"aiConversationIds":[],"pinnedSnippetIds":[],)"
-         R"("memoryEntryIds":[],"mcpEnabledServerIds":[]})",
-         invalid_message},
+        {"no aiPanelOpen", replaced(snapshot(), R"("aiPanelOpen":false,)"), invalid_message},
         {"a null list", snapshot("", "1", R"(,"monitoringWidgets":null)"), invalid_message},
         {"a null default list", snapshot("", "1", R"(,"deployProfileIds":null)"), invalid_message},
         {"version 1.0", snapshot("", "1.0"), invalid_message},
@@ -110,9 +115,8 @@
         {"negative cols", snapshot(tab(R"("cols":-1,"rows":24)")), invalid_message},
         {"fractional cols", snapshot(tab(R"("cols":80.5,"rows":24)")), invalid_message},
         {"cols beyond 32 bits", snapshot(tab(R"("cols":4294967296,"rows":24)")), invalid_message},
-        {"a tab without hostId", snapshot(R"({"sessionId":"s","hostLabel":"l","cols":1,"rows":1})"), invalid_message},
-        {"a tab with a numeric hostId", snapshot(R"({"sessionId":"s","hostId":7,"hostLabel":"l","cols":1,"rows":1})"),
-         invalid_message},
+        {"a tab without hostId", snapshot(replaced(tab(), R"("hostId":"h",)")), invalid_message},
+        {"a tab with a numeric hostId", snapshot(replaced(tab(), R"("hostId":"h")", R"("hostId":7)")), invalid_message},
         {"version 2", snapshot("", "2"), version_message},
         {"version 2 with 40 tabs", snapshot(tabs(40), "2"), version_message},
         {"33 tabs", snapshot(tabs(33)), tabs_message},
